The JSON codec spells out which C++ type sits behind each integer kind separately in the number writer, the map key text and the integer stores, and again as bit widths and as an assumption about enumerator order. These copies have to agree, and a kind missed in some of them is written through a pointer of the wrong width instead of being refused. State the pairing once and let encoding, map keys, zero values and both numeric decode paths follow it. Output, accepted input and error texts must stay exactly as they are for the existing kinds.

The codec needs the same fact in many places: which C++ type lies behind an integer kind. `encodeNumber` has ten cases that cast `v.ptr`, `keyText` has the same ten casts for map keys, and `storeInt` and `storeUint` divide the ten between them for decoding. `bitsOf` repeats the fact as widths, and `isInt` and `isUint` repeat it as ranges over the order of the enumerators. Nothing makes these versions agree except the care of whoever touches them.

The risk lies in how each copy behaves for a kind it does not list. Suppose a new kind is placed between Int8 and Int and nobody touches this code. `isInt` accepts it because of its position, `bitsOf` gives 64 by default, so `fitsInt` returns true at once, and `storeInt` reaches its default and stores a `long long` through the pointer. If the real storage is four bytes wide, that overwrites the memory next to it.

The encoding side fails differently for the same kind. `encodeNumber` refuses it with "incompatible type: ", which is at least visible. `keyText` returns the name of the type, so every entry of such a map gets the same member name. One omission therefore gives three different results, and only one of them is an error.

I want a single switch that maps a kind to a type and reports whether the kind is an integer at all. `withIntegerType` does this: it passes a `std::type_identity` to a callable and returns true, or returns false without calling it. `visitInteger` builds on it and passes the integer itself, as an lvalue of its exact type. For a kind without a case, the result is always "not an integer", which each user then handles as it handles any other foreign kind.

Splitting this into two layers has a reason. `encodeEmpty` has to know whether a kind is an integer, but it must not dereference `v.ptr`, because a zero value need not have storage that is safe to read. `isInteger` therefore asks the type layer with a callable that does nothing. Uintptr stays a separate test in `encodeEmpty`: serde keeps it in a struct of its own, so it does not belong among the plain integers, and a nonzero one must still be refused by `encodeNumber`.

I considered keeping the separate switches and only making their defaults refuse. That would remove the wrong-width store, but a new kind would still need the same change in each switch plus `bitsOf`, and the dependence on enumerator order would remain. I also considered putting read and write functions into the serde type descriptions. That would be a wider design change, and the codec can solve the problem alone, because the duplication is in its own functions.

In `encodeNumber` the callable takes the integer by value and picks `Long` or `ULong` from its signedness at compile time. The signedness matters, because a Uint64 above the range of `int64_t` has to go through `ULong` to keep its value. The slot is still taken inside the callable, so a refused kind returns its error before `GetValue` is called, just as the present default does. The float branch above it is untouched.

In `keyText` the integers move into the default branch of the switch. String, Bool and the floats keep their cases, and an integer becomes `std::to_string` of the value in its own type, which selects the same overload as the present casts. Since the map writer orders members by this text, identical text also means identical order. A key of any other kind still gets the name of its type.

Decoding from number text keeps its two steps: parse at 64 bits in the signedness of the target, then narrow. `integerFromText` chooses `Int64` or `Uint64` from the target type, and `std::in_range` replaces `fitsInt` and `fitsUint`. For the text "300" and an Int8 target, the present code parses 300, computes a limit of 128 and reports "number overflow, 300". The new code parses 300, finds that it does not fit in `std::int8_t`, and reports the same text for the same type. Parse errors are passed up unchanged, so "1.5" still fails as integer syntax.

Decoding from a double needs more care, because casting an out-of-range double to an integer is undefined. Today the bounds for 64 bits are written as literals, and narrower widths are checked after a cast to 64 bits. `integerFromDouble` uses two to the power of `std::numeric_limits<T>::digits` as an exclusive upper bound: 128 for Int8, 256 for Uint8, 2^63 for Int64 and 2^64 for Uint64. Each is exact as a double, so a single comparison serves every width, and the cast happens only after it.

Take the double 128.0 with an Int8 target. The present code passes the 64-bit range test, casts to 128, and `fitsInt` rejects it because 128 is not below 128, so the message contains "number overflow, 1.280000e+02". The new code sees that `f >= lim` holds with both sides at 128 and gives the same message. For -128.0 both versions accept the value, because the lower bound is inclusive. For 4.0 and an Int64 target both store 4, which callers of the decoder rely on.

The special doubles come out the same as well. NaN differs from its own truncation, so the first test catches it, and infinity survives truncation but fails a bound. Negative zero is not less than zero, so an unsigned target still accepts it and stores 0. A value with a fraction, such as 1.5, is still reported as an overflow in the exponent form.

Errors need a little plumbing, because the visitor returns whether the kind matched and not what the callable produced. Both decode functions therefore declare an `Error`, let the callable assign it, and return it if the visitor matched. A default-constructed `Error` means success, so a successful store returns exactly that. When the kind is not an integer, the callable never runs and control continues to the Float32, Float64 and Any branches as before.

The two standard facilities I rely on, `std::type_identity` and `std::in_range`, are C++20, as are the concepts that the serde descriptions already use, so the language level does not rise. Tests should pin down the limits of each integer kind in both directions: the smallest and largest values round-trip, and one step past either end is refused with the target untouched, from text and, where a double can represent that step, from a double. A map with integer keys and a nonzero Uintptr are also worth a case each, since they take the routes through the default branch and past the visitor.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "wexby/encoding/float.h"
 #include "wexby/encoding/json/writer.h"
@@ -72,18 +74,34 @@
   return Error::Make<UnmarshalTypeError>(std::move(value), t ? t->name : "<nil>");
 }
 
-// Both range tests lean on the order of Kind's enumerators: signed kinds must run unbroken from
-// Int8 to Int, unsigned ones from Uint8 to Uint. A kind inserted inside a run would be treated as
-// an integer.
-bool isInt(Kind k) { return k >= Kind::Int8 && k <= Kind::Int; }
-bool isUint(Kind k) { return k >= Kind::Uint8 && k <= Kind::Uint; }
-int bitsOf(Kind k) {
+// The one place that pairs an integer kind with the C++ type stored behind it. Calls f with that
+// type as a std::type_identity and returns true; for any other kind returns false without a call.
+// Uintptr is not listed, because serde keeps it in a struct of its own.
+template <class F>
+bool withIntegerType(Kind k, F&& f) {
   switch (k) {
-    case Kind::Int8: case Kind::Uint8: return 8;
-    case Kind::Int16: case Kind::Uint16: return 16;
-    case Kind::Int32: case Kind::Uint32: return 32;
-    default: return 64;
-  }
+    case Kind::Int8: f(std::type_identity<std::int8_t>{}); return true;
+    case Kind::Int16: f(std::type_identity<std::int16_t>{}); return true;
+    case Kind::Int32: f(std::type_identity<std::int32_t>{}); return true;
+    case Kind::Int64: f(std::type_identity<std::int64_t>{}); return true;
+    case Kind::Int: f(std::type_identity<long long>{}); return true;
+    case Kind::Uint8: f(std::type_identity<std::uint8_t>{}); return true;
+    case Kind::Uint16: f(std::type_identity<std::uint16_t>{}); return true;
+    case Kind::Uint32: f(std::type_identity<std::uint32_t>{}); return true;
+    case Kind::Uint64: f(std::type_identity<std::uint64_t>{}); return true;
+    case Kind::Uint: f(std::type_identity<unsigned long long>{}); return true;
+    default: return false;
+  }
+}
+// Calls f with the integer at v.ptr, as an lvalue of its exact type. Returns false, with v.ptr
+// unread, when v is not an integer.
+template <class F>
+bool visitInteger(Value v, F&& f) {
+  return withIntegerType(v.kind(), [&]<class T>(std::type_identity<T>) { f(*static_cast<T*>(v.ptr)); });
+}
+// Looks at the kind alone, so it also serves values whose storage must not be read.
+bool isInteger(Kind k) {
+  return withIntegerType(k, [](auto) {});
 }
 
 Error encode(Value v, const serde::Tag* tag, Position& pos);
@@ -101,14 +119,13 @@
       out.String("");
       break;
     default:
-      if (isInt(v.kind()) || isUint(v.kind()) || v.kind() == Kind::Uintptr) out.Long(0);
+      if (isInteger(v.kind()) || v.kind() == Kind::Uintptr) out.Long(0);
       else out.Null();
   }
   return {};
 }
 
-// v.ptr is read as the exact C++ type behind the kind; Int and Uint are stored as long long and
-// unsigned long long, the same pairing storeInt and storeUint use.
+// v.ptr is read as the exact C++ type behind the kind: floats here, integers by visitInteger.
 Error encodeNumber(Value v, Position& pos) {
   Kind k = v.kind();
   if (k == Kind::Float32 || k == Kind::Float64) {
@@ -125,20 +142,14 @@
     // 0.10000000149 and so on instead of 0.1.
     return k == Kind::Float32 ? out.Float(static_cast<float>(f)) : out.Double(f);
   }
-  switch (k) {
-    case Kind::Int8: pos.GetValue().Long(*static_cast<std::int8_t*>(v.ptr)); return {};
-    case Kind::Int16: pos.GetValue().Long(*static_cast<std::int16_t*>(v.ptr)); return {};
-    case Kind::Int32: pos.GetValue().Long(*static_cast<std::int32_t*>(v.ptr)); return {};
-    case Kind::Int64: pos.GetValue().Long(*static_cast<std::int64_t*>(v.ptr)); return {};
-    case Kind::Int: pos.GetValue().Long(*static_cast<long long*>(v.ptr)); return {};
-    case Kind::Uint8: pos.GetValue().ULong(*static_cast<std::uint8_t*>(v.ptr)); return {};
-    case Kind::Uint16: pos.GetValue().ULong(*static_cast<std::uint16_t*>(v.ptr)); return {};
-    case Kind::Uint32: pos.GetValue().ULong(*static_cast<std::uint32_t*>(v.ptr)); return {};
-    case Kind::Uint64: pos.GetValue().ULong(*static_cast<std::uint64_t*>(v.ptr)); return {};
-    case Kind::Uint: pos.GetValue().ULong(*static_cast<unsigned long long*>(v.ptr)); return {};
-    // Kinds that no other writer claimed also land here, for instance a nonzero Uintptr.
-    default: return invalidMarshal("incompatible type: " + v.type->name);
-  }
+  // Unsigned values need ULong: a Uint64 may lie above the range of int64_t.
+  bool written = visitInteger(v, [&](auto n) {
+    if constexpr (std::is_signed_v<decltype(n)>) pos.GetValue().Long(n);
+    else pos.GetValue().ULong(n);
+  });
+  if (written) return {};
+  // Kinds that no other writer claimed also land here, for instance a nonzero Uintptr.
+  return invalidMarshal("incompatible type: " + v.type->name);
 }
 
 Error encodeScalar(Value v, Position& pos) {
@@ -194,16 +205,6 @@
   switch (k.kind()) {
     case Kind::String: return *static_cast<std::string*>(k.ptr);
     case Kind::Bool: return *static_cast<bool*>(k.ptr) ? "true" : "false";
-    case Kind::Int8: return std::to_string(*static_cast<std::int8_t*>(k.ptr));
-    case Kind::Int16: return std::to_string(*static_cast<std::int16_t*>(k.ptr));
-    case Kind::Int32: return std::to_string(*static_cast<std::int32_t*>(k.ptr));
-    case Kind::Int64: return std::to_string(*static_cast<std::int64_t*>(k.ptr));
-    case Kind::Int: return std::to_string(*static_cast<long long*>(k.ptr));
-    case Kind::Uint8: return std::to_string(*static_cast<std::uint8_t*>(k.ptr));
-    case Kind::Uint16: return std::to_string(*static_cast<std::uint16_t*>(k.ptr));
-    case Kind::Uint32: return std::to_string(*static_cast<std::uint32_t*>(k.ptr));
-    case Kind::Uint64: return std::to_string(*static_cast<std::uint64_t*>(k.ptr));
-    case Kind::Uint: return std::to_string(*static_cast<unsigned long long*>(k.ptr));
     case Kind::Float32: case Kind::Float64: {
       double f = k.kind() == Kind::Float32 ? *static_cast<float*>(k.ptr) : *static_cast<double*>(k.ptr);
       char buf[64];
@@ -211,7 +212,11 @@
       std::snprintf(buf, sizeof buf, "%g", f);
       return buf;
     }
-    default: return k.type->name;
+    default: {
+      std::string text;
+      if (visitInteger(k, [&](auto n) { text = std::to_string(n); })) return text;
+      return k.type->name;
+    }
   }
 }
 
@@ -298,55 +303,42 @@
   *static_cast<T*>(t.ptr) = v;
 }
 
-// Narrows silently; both callers run fitsInt first. The default case serves Kind::Int.
-void storeInt(Value t, std::int64_t v) {
-  switch (t.kind()) {
-    case Kind::Int8: store<std::int8_t>(t, v); break;
-    case Kind::Int16: store<std::int16_t>(t, v); break;
-    case Kind::Int32: store<std::int32_t>(t, v); break;
-    case Kind::Int64: store<std::int64_t>(t, v); break;
-    default: store<long long>(t, v); break;
-  }
-}
-void storeUint(Value t, std::uint64_t v) {
-  switch (t.kind()) {
-    case Kind::Uint8: store<std::uint8_t>(t, v); break;
-    case Kind::Uint16: store<std::uint16_t>(t, v); break;
-    case Kind::Uint32: store<std::uint32_t>(t, v); break;
-    case Kind::Uint64: store<std::uint64_t>(t, v); break;
-    default: store<unsigned long long>(t, v); break;
-  }
-}
-// For 8 bits lim is 128, which admits -128 to 127 and refuses 300. Width 64 returns early because
-// its limit, 2^63, does not fit in int64_t.
-bool fitsInt(std::int64_t v, int bits) {
-  if (bits == 64) return true;
-  std::int64_t lim = std::int64_t{1} << (bits - 1);
-  return v >= -lim && v < lim;
-}
-// The test for 64 must come first, since shifting a 64-bit value by 64 is undefined. For 8 bits
-// the limit is 256.
-bool fitsUint(std::uint64_t v, int bits) { return bits == 64 || v < (std::uint64_t{1} << bits); }
+// Parses at 64 bits in T's signedness, then narrows. The text never passes through a double, so
+// 9007199254740993 stays exact, and "1.5" fails as integer syntax. dst is written after the checks
+// pass; t only names the target type in the message.
+template <class T>
+Error integerFromText(const std::string& s, const serde::Type* t, T& dst) {
+  std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t> wide = 0;
+  if constexpr (std::is_signed_v<T>) {
+    ASSIGN_OR_RETURN(wide, Number(s).Int64());
+  } else {
+    ASSIGN_OR_RETURN(wide, Number(s).Uint64());
+  }
+  if (!std::in_range<T>(wide)) return unmarshalType("number overflow, " + s, t);
+  dst = static_cast<T>(wide);
+  return {};
+}
+
+// Accepts whole values within T's range. lim is one past T's largest value, 128 for Int8 and 2^63
+// for Int64; as a power of two it is exact as a double, which the largest value itself may not be.
+template <class T>
+Error integerFromDouble(double f, const serde::Type* t, T& dst) {
+  const double lim = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double low = std::is_signed_v<T> ? -lim : 0.0;
+  // The range tests must precede the cast, which is undefined for a double outside T. NaN fails
+  // the trunc comparison, and infinity fails the range.
+  if (std::trunc(f) != f || f < low || f >= lim) return unmarshalType("number overflow, " + expForm(f), t);
+  dst = static_cast<T>(f);
+  return {};
+}
 
 void setAny(Value t, serde::Any a) { *static_cast<serde::Any*>(t.ptr) = std::move(a); }
 
-// Parses the literal according to the target. Integers are read straight from the text and not by
-// way of a double, so 9007199254740993 stays exact, and "1.5" fails as integer syntax. The target
-// is written after the checks pass.
+// Parses the literal according to the target, which is written after the checks pass.
 Error decodeNumberText(const std::string& s, Value t) {
   Kind k = t.kind();
-  if (isInt(k)) {
-    ASSIGN_OR_RETURN(auto r, Number(s).Int64());
-    if (!fitsInt(r, bitsOf(k))) return unmarshalType("number overflow, " + s, t.type);
-    storeInt(t, r);
-    return {};
-  }
-  if (isUint(k)) {
-    ASSIGN_OR_RETURN(auto r, Number(s).Uint64());
-    if (!fitsUint(r, bitsOf(k))) return unmarshalType("number overflow, " + s, t.type);
-    storeUint(t, r);
-    return {};
-  }
+  Error err;
+  if (visitInteger(t, [&](auto& dst) { err = integerFromText(s, t.type, dst); })) return err;
   if (k == Kind::Float32) {
     ASSIGN_OR_RETURN(auto r, Number(s).Float64());
     // Checked at double width first so that 1e39 is reported as an overflow naming the target
@@ -380,22 +372,8 @@
 // store.
 Error decodeFloat(double f, Value t) {
   Kind k = t.kind();
-  if (isInt(k)) {
-    // The range tests must precede the cast, which is undefined for a double outside int64_t. The
-    // upper test uses >= because 2^63 is exact as a double yet one past the largest int64_t. NaN
-    // fails the trunc comparison, and infinity fails the range.
-    if (std::trunc(f) != f || f < -9223372036854775808.0 || f >= 9223372036854775808.0 ||
-        !fitsInt(static_cast<std::int64_t>(f), bitsOf(k)))
-      return unmarshalType("number overflow, " + expForm(f), t.type);
-    storeInt(t, static_cast<std::int64_t>(f));
-    return {};
-  }
-  if (isUint(k)) {
-    if (std::trunc(f) != f || f < 0 || f >= 18446744073709551616.0 || !fitsUint(static_cast<std::uint64_t>(f), bitsOf(k)))
-      return unmarshalType("number overflow, " + expForm(f), t.type);
-    storeUint(t, static_cast<std::uint64_t>(f));
-    return {};
-  }
+  Error err;
+  if (visitInteger(t, [&](auto& dst) { err = integerFromDouble(f, t.type, dst); })) return err;
   if (k == Kind::Float32) {
     if (std::fabs(f) > std::numeric_limits<float>::max()) return unmarshalType("float overflow, " + expForm(f), t.type);
     store<float>(t, static_cast<float>(f));
